When a benchmark runs several times, the floor summary prints the median throughput of all its runs, but the memcpy rate and ratio beside it come from the first run alone. The numbers on one line then do not belong together. If the first run was disturbed by a neighbour on the machine, the line shows a misleading ratio even though the judged value is sound. The memcpy rate should represent the repetitions in the same way as the value does, and the ratio should follow from the two printed numbers. Single-run output and the pass or fail verdict should stay as they are.

The summary line for a throughput figure mixes two sources. The value is the median of `f.values`, which holds one entry per run. The note that carries the memcpy rate and ratio is a finished string: `collect` formats it from the run at hand and passes it to `add`. When `add` finds an existing line for that benchmark and figure, it pushes the new value and returns, so the note that came with that run is dropped. Only the first run's note ever reaches `summarise`.

With one run this is harmless, because the first run is the only run. With repetitions the line contradicts itself. Suppose three runs give 4.0, 9.0 and 10.0 GB/s, with memcpy rates of 10.0, 12.0 and 12.5. The present code prints 9.000 as the value, followed by "memcpy 10.00 GB/s, ratio 0.400". Dividing 9.0 by 10.0 gives 0.9, so the reader cannot reconcile the three numbers. The 0.400 belongs to the one disturbed run that the median is there to disregard.

The cause is that the text is built too early. Once the rate is inside a string, nothing later can combine it with the rates of other runs. The line therefore has to keep the rates as numbers, as it already does for the values, and the text has to be made in `summarise`, where the median value is known. I replace the `note` member with a vector of memcpy rates and let a small helper, `memcpy_note`, produce the text from the median value and those rates.

I considered letting `add` overwrite the note on every run, which would be a smaller change. That only swaps the first run for the last one, and the last run can be disturbed just as easily. I also considered picking the rate of the run whose value is the median. That works for an odd number of runs, but for an even number the median is the mean of the two middle values and no single run supplied it. Taking the median of the rates works for both and reuses the existing `median` function.

The ratio leaves one more choice. I could take the median of the per-run ratios, which has some appeal because a value and its memcpy rate from the same run may suffer the same disturbance. However, that ratio would not generally equal the printed value divided by the printed rate, and the line would again look wrong to anyone who checks it. I divide the median value by the median rate, so the ratio follows from the other two numbers, up to rounding. In the three-run example the note becomes "memcpy 12.00 GB/s, ratio 0.750" beside 9.000.

An even count behaves the same way. Two runs of 8.0 and 10.0 GB/s with memcpy rates of 10.0 and 14.0 give a median value of 9.000. Today the note reads "memcpy 10.00 GB/s, ratio 0.800", and with the new code it reads "memcpy 12.00 GB/s, ratio 0.750". For a single run the median of one rate is that rate, and the format string stays the same, so the text does not change at all.

Some runs have no usable memcpy rate. The present code requires the `memcpy_GBps` counter to exist and to be greater than zero before it writes a note. I keep that rule by starting `memcpy_rate` at 0 in `collect` and having `add` store only positive rates. This also keeps a zero out of the division. If no run has a rate, the vector is empty and the helper returns an empty string. If only some runs have one, the median is taken over those, so a first run without a rate no longer suppresses the note.

`add` needs some reshaping, because a rate must be stored both when the line is new and when it already exists. Instead of repeating that in two branches, I look the line up first, append an empty one if it is missing, and then push the value and the rate in one place. The floor and its direction are still taken from the first run that creates the line, as before. The lines also keep their order, because a new one still goes at the end.

The verdict does not depend on any of this. `ok` is computed from the median value and the floor before the note is built, and neither of them changes. The spread text for more than one run is still appended after the memcpy text. I also extend the comment at the top of the file, since it explains the median for the judged figure and should say that the memcpy rate follows the same rule.

A test should feed the reporter three runs whose first run is the outlier, as in the example, and check that the line shows 9.000, 12.00 and 0.750 together. A second case with a single run should pin the present text, and a third with no `memcpy_GBps` counter should show no memcpy text. An even number of runs is worth including too, because there the printed rate is an average that no run measured.

@@ -3,6 +3,8 @@
 // non-zero when one is missed (see bench_floor.h). A benchmark that runs
 // several times (repetitions) is judged by the median of its runs, so one
 // run disturbed by a neighbour on a shared machine decides nothing alone.
+// The memcpy rate shown beside a throughput is the median of its runs too,
+// and the ratio is that of the two medians.
 //
 // Debian builds its Google Benchmark library optimised but without NDEBUG
 // (CMake's build type "None"), so the library warns that it "was built as
@@ -27,7 +29,7 @@
   std::vector<double> values;  // one per run
   double floor;
   bool at_most;  // true: value must be <= floor; false: >=
-  std::string note;
+  std::vector<double> memcpy_rates;  // GB/s, one per run that measured memcpy
 };
 
 class floor_reporter : public benchmark::ConsoleReporter {
@@ -67,7 +69,7 @@
       const double value = median(f.values);
       const bool ok = f.at_most ? value <= f.floor : value >= f.floor;
       missed += ok ? 0 : 1;
-      std::string note = f.note;
+      std::string note = memcpy_note(value, f.memcpy_rates);
       if (f.values.size() > 1) {
         note += "  (median of " + std::to_string(f.values.size()) + " runs, " +
                 format(*std::min_element(f.values.begin(), f.values.end())) + " to " +
@@ -92,16 +94,27 @@
     return text;
   }
 
-  // Adds one run's figure to the line of its benchmark and figure.
+  // The memcpy rate beside a throughput: the median of its runs, as the value
+  // is, so that the value, the rate and the ratio on one line belong together.
+  static std::string memcpy_note(double value, const std::vector<double>& rates) {
+    if (rates.empty()) return "";
+    const double rate = median(rates);
+    char text[96];
+    std::snprintf(text, sizeof text, "  (memcpy %.2f GB/s, ratio %.3f)", rate, value / rate);
+    return text;
+  }
+
+  // Adds one run's figure to the line of its benchmark and figure, with the
+  // memcpy rate of the same run (0 when it has none).
   void add(const std::string& name, const std::string& figure, double value, double floor,
-           bool at_most, const std::string& note) {
-    for (floor_line& line : lines_) {
-      if (line.benchmark == name && line.figure == figure) {
-        line.values.push_back(value);
-        return;
-      }
-    }
-    lines_.push_back({name, figure, {value}, floor, at_most, note});
+           bool at_most, double memcpy_rate) {
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const floor_line& f) {
+      return f.benchmark == name && f.figure == figure;
+    });
+    if (line == lines_.end())
+      line = lines_.insert(line, floor_line{name, figure, {}, floor, at_most, {}});
+    line->values.push_back(value);
+    if (memcpy_rate > 0) line->memcpy_rates.push_back(memcpy_rate);
   }
 
   void collect(const Run& run) {
@@ -114,7 +127,7 @@
       if (suffix != "_max" && suffix != "_min") continue;
       const std::string figure = key.substr(0, key.size() - 4);
       double value = 0;
-      std::string note;
+      double memcpy_rate = 0;  // GB/s; stays 0 when the run has none
       if (figure == "ns_per_item") {
         const auto items = c.find("items");
         if (items == c.end() || items->second.value <= 0) continue;
@@ -123,19 +136,14 @@
         const auto rate = c.find("bytes_per_second");
         if (rate == c.end()) continue;
         value = rate->second.value / 1e9;
-        const auto memcpy_rate = c.find("memcpy_GBps");
-        if (memcpy_rate != c.end() && memcpy_rate->second.value > 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "  (memcpy %.2f GB/s, ratio %.3f)",
-                        memcpy_rate->second.value, value / memcpy_rate->second.value);
-          note = text;
-        }
+        const auto reference = c.find("memcpy_GBps");
+        if (reference != c.end()) memcpy_rate = reference->second.value;
       } else {
         const auto measured = c.find(figure);
         if (measured == c.end()) continue;
         value = measured->second.value;
       }
-      add(name, figure, value, counter.value, suffix == "_max", note);
+      add(name, figure, value, counter.value, suffix == "_max", memcpy_rate);
     }
   }
 
